The tween tests cover moving, turning and the loss of the target, but much of what the tween interface promises has no check. Delays, real-time tweens under a zero time scale, local variants, scale and plain-value tweens, and killing a tween with or without completing it could all break without a failing test. Please cover these, including that a plain-value tween goes quiet once its owner is destroyed, and that the easing curves start at 0 and end at 1. Menus and pause screens probably depend on this behaviour. Existing checks must stay as strict as they are.

The tween tests here pin down the common path: a tween ends on its target, a rotation takes the short way round, and a tween dies with its target. The Tween interface promises more. It has a start delay, a switch to real time, a Kill that either stops or completes, local variants of the move and rotate functions, and tweens for scale and for an arbitrary float. A regression in any of those would pass unnoticed, so the need is coverage, with no engine behaviour to change.

Time base comes first. SetUnscaled is documented as running on real time, so that a zero time scale does not hold the tween. A test that only shows an unscaled tween moving proves half of it, because a scene that ignored the time scale altogether would pass too. I therefore run two identical moves with timeScale at 0 and make only one of them unscaled.

After 0.6 s, which is 36 frames of 1/60 s, the unscaled object should be at x = 4 and the other still at 0 with its handle active and a tween count of 1. Setting timeScale back to 1 and running another 0.6 s should bring the second object to 4 as well. That last part shows that the held tween was waiting and had not been lost.

For the delay I use a linear move to x = 1 with a 0.5 s delay and a 0.5 s duration. At 0.4 s the object must not have moved. At 0.75 s it should be near the middle, and by 1.15 s it should have arrived. The middle check matters because a delay that merely postponed a jump to the target would satisfy the other two.

The tolerance on that middle check needs some thought. One frame is about 0.033 of a 0.5 s tween, and I don't know whether time left over from the delay carries into the motion or is dropped. Accumulated float steps may also cost a frame when the delay runs out. A tolerance of 0.1 allows for these without accepting a tween that ignored the delay, since that one would already be at 1 by then.

The easing curves deserve a direct check through EaseValue. Every curve has to give 0 at the start and 1 at the end; otherwise a tween jumps when it begins or misses its target. I list the curves in one constant array and loop over it, printing the enum value on failure so that the broken curve can be identified. A new curve has to be added to that array by hand, which I accept because the enum offers no count to loop over.

Local and world variants look the same on a root object, so the test needs a parent that makes them differ. I place the parent at (10, 0, 0) with a yaw of 90 degrees and give it two children at its origin. Both children get a MoveX to 3, one local and one in world space.

With that yaw, local +x points along world -z. The local move therefore ends at local (3, 0, 0), which is (10, 0, -3) in the world, while the world move ends at (3, 0, 0). Mixing up the two modes would fail both position checks by a wide margin.

The same pair of children covers rotation. A local turn to a yaw of 90 under that parent gives a world yaw of 180, and a world turn to zero gives the identity. I compare rotations by Angle with a 0.1 degree limit, because an angle recovered from a nearly perfect dot product is sensitive to float rounding.

Scale and plain values fit in one test, since both are simple interpolations with a known middle. With linear easing, a scale going from one to (2, 3, 4) should be near (1.5, 2, 2.5) halfway, and a value going from 10 to 20 should be near 15. Both then have to arrive. The tolerances of 0.15 and 0.5 are each a little more than one frame of progress.

DiesWithItsTarget is the natural home for the owner of a plain-value tween, because Value promises to stop with its owner. This matters more than for a move, as the setter is a callback that may reach into things that died with the object. I start a 0 to 1 value tween on the same object, check that its handle goes inactive, and then run another full second to confirm that the last value does not change. I also require that value to be below 0.5, which rules out a jump to the end on death. The comment there speaks of one tween and one handle, so it has to become plural.

Kill has two meanings, and they are best tested side by side. Two moves to x = 8 over one second run for half of it; with the default OutQuad easing they should be around 6, though I only require the position to lie strictly between 0 and 8. One is then killed plainly and the other is killed with completion. The first must stay where it was and never call back, while the second must be at 8 and have called back exactly once.

I check the outcome of both kills after one further frame instead of straight after the call. The scene only drops ended tweens when it steps, so the count reaches 0 there, and I don't want the test to depend on whether the jump happens inside Kill or at the next step. Running one more second before comparing positions and callback counts catches a killed tween that keeps moving or a completion that fires twice.

I leave some things out on purpose. Whether a delayed tween reads its starting position when it is created or when the delay ends is not stated by the interface, and neither is what a second Kill does to a tween that has already ended. Pinning either would turn a guess about the implementation into a contract. The opening comment of the file says that tweens drive transforms, so it has to mention plain values and the delay, clock and early-end cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks rotation order, conversion between local and world space through parent chains, and
- * tweens that drive transforms over time. The transform tests read results straight after a
+ * tweens that drive transforms or plain values over time, along with their delays, clocks and
+ * early ends. The transform tests read results straight after a
  * change, with no tick, while tweens advance only as frames run. Tween tests run slightly past the
  * duration before checking the end state, so that frame rounding cannot leave the last step
  * undone.
@@ -18,6 +19,10 @@
 using testing_support::RunFor;
 
 namespace {
+
+// Every easing curve; a new one belongs here too.
+constexpr Ease kEases[] = {Ease::Linear,   Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad,
+                           Ease::OutCubic, Ease::OutBack, Ease::InOutSine};
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -120,6 +125,44 @@
     EXPECT_EQ(scene.Tweens().Count(), 0u);
 }
 
+TEST(Tween, UnscaledRunsWhileGameTimeIsHeld) {
+    Scene scene;
+    auto& menu = scene.CreateObject("menu");
+    auto& actor = scene.CreateObject("actor");
+    scene.timeScale = 0;
+    tween::MoveX(menu.transform, 4, 0.5f)->SetUnscaled();
+    auto held = tween::MoveX(actor.transform, 4, 0.5f);
+    RunFor(scene, 0.6f);
+    ExpectNear(menu.transform.Position(), {4, 0, 0});
+    ExpectNear(actor.transform.Position(), {0, 0, 0});
+    EXPECT_TRUE(held->IsActive());
+    EXPECT_EQ(scene.Tweens().Count(), 1u);
+    // The held tween was only waiting: it runs in full once game time does.
+    scene.timeScale = 1;
+    RunFor(scene, 0.6f);
+    ExpectNear(actor.transform.Position(), {4, 0, 0});
+}
+
+TEST(Tween, DelayHoldsTheStart) {
+    Scene scene;
+    auto& a = scene.CreateObject("a");
+    tween::MoveX(a.transform, 1, 0.5f)->SetEase(Ease::Linear).SetDelay(0.5f);
+    RunFor(scene, 0.4f);
+    ExpectNear(a.transform.Position(), {0, 0, 0});
+    RunFor(scene, 0.35f);
+    // 0.25 s into the motion. The tolerance allows for a few frames lost as the delay runs out.
+    ExpectNear(a.transform.Position(), {0.5f, 0, 0}, 0.1f);
+    RunFor(scene, 0.4f);
+    ExpectNear(a.transform.Position(), {1, 0, 0});
+}
+
+TEST(Tween, EasesMeetBothEnds) {
+    for (Ease ease : kEases) {
+        EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-4f) << static_cast<int>(ease);
+        EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-4f) << static_cast<int>(ease);
+    }
+}
+
 TEST(Tween, RotatesTheShortestWay) {
     Scene scene;
     auto& a = scene.CreateObject("a");
@@ -137,14 +180,84 @@
     ExpectNear(b.transform.Forward(), {-1, 0, 0});
 }
 
+TEST(Tween, LocalVariantsWorkInParentSpace) {
+    Scene scene;
+    auto& parent = scene.CreateObject("p");
+    parent.transform.localPosition = {10, 0, 0};
+    parent.transform.SetEulerAngles({0, 90, 0});
+    auto& local = scene.CreateObject("local", &parent);
+    auto& world = scene.CreateObject("world", &parent);
+    tween::MoveX(local.transform, 3, 0.5f, true);
+    tween::Rotate(local.transform, {0, 90, 0}, 0.5f, true);
+    tween::MoveX(world.transform, 3, 0.5f);
+    tween::Rotate(world.transform, {0, 0, 0}, 0.5f);
+    RunFor(scene, 0.6f);
+    ExpectNear(local.transform.localPosition, {3, 0, 0});
+    // The parent's yaw turns local +x to world -z.
+    ExpectNear(local.transform.Position(), {10, 0, -3});
+    EXPECT_LT(Angle(local.transform.Rotation(), Quat::Euler(0, 180, 0)), 0.1f);
+    ExpectNear(world.transform.Position(), {3, 0, 0});
+    EXPECT_LT(Angle(world.transform.Rotation(), Quat::Identity()), 0.1f);
+}
+
+TEST(Tween, DrivesScalesAndPlainValues) {
+    Scene scene;
+    auto& a = scene.CreateObject("a");
+    float shown = 0;
+    tween::Scale(a.transform, {2, 3, 4}, 0.5f)->SetEase(Ease::Linear);
+    tween::Value(&a, 10, 20, 0.5f, [&](float v) { shown = v; })->SetEase(Ease::Linear);
+    RunFor(scene, 0.25f);
+    ExpectNear(a.transform.localScale, {1.5f, 2, 2.5f}, 0.15f);
+    EXPECT_NEAR(shown, 15.0f, 0.5f);
+    RunFor(scene, 0.3f);
+    ExpectNear(a.transform.localScale, {2, 3, 4});
+    EXPECT_NEAR(shown, 20.0f, 1e-3f);
+}
+
 TEST(Tween, DiesWithItsTarget) {
     Scene scene;
     auto& a = scene.CreateObject("a");
     auto handle = tween::MoveX(a.transform, 5, 1.0f);
+    float shown = 0;
+    auto value = tween::Value(&a, 0, 1, 1.0f, [&](float v) { shown = v; });
     scene.Destroy(&a);
     // Far short of the one-second duration, so only the loss of the target can have ended the
-    // tween. The handle stays usable afterwards.
+    // tweens. The handles stay usable afterwards.
     RunFor(scene, 0.1f);
     EXPECT_FALSE(handle->IsActive());
+    EXPECT_FALSE(value->IsActive());
     EXPECT_EQ(scene.Tweens().Count(), 0u);
-}
+    // The setter is left alone from then on, and the value never jumped to its end.
+    const float last = shown;
+    RunFor(scene, 1.0f);
+    EXPECT_EQ(shown, last);
+    EXPECT_LT(shown, 0.5f);
+}
+
+TEST(Tween, KillStopsInPlaceOrCompletes) {
+    Scene scene;
+    auto& a = scene.CreateObject("a");
+    auto& b = scene.CreateObject("b");
+    int stoppedCalls = 0;
+    int completedCalls = 0;
+    auto stopped = tween::MoveX(a.transform, 8, 1.0f);
+    stopped->OnComplete([&] { ++stoppedCalls; });
+    auto completed = tween::MoveX(b.transform, 8, 1.0f);
+    completed->OnComplete([&] { ++completedCalls; });
+    RunFor(scene, 0.5f);
+    const Vec3 reached = a.transform.Position();
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 8.0f);
+    stopped->Kill();
+    completed->Kill(true);
+    // The scene drops ended tweens as it steps, so one frame passes before the count is read.
+    scene.Tick(kStep);
+    EXPECT_FALSE(stopped->IsActive());
+    EXPECT_FALSE(completed->IsActive());
+    EXPECT_EQ(scene.Tweens().Count(), 0u);
+    RunFor(scene, 1.0f);
+    ExpectNear(a.transform.Position(), reached);
+    ExpectNear(b.transform.Position(), {8, 0, 0});
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(completedCalls, 1);
+}
